The label configuration panel shows nine numeric fields and nothing else. To learn what a distance or margin does, or whether a row of labels runs past the paper, the user has to run the test print, which also stores the measures first. Show a scaled drawing of the label sheet beside the fields. It should follow the measures as they are typed and mark the part that the focused field controls. While the label has no height or length, it should ask for them. What the panel loads, stores and refuses must stay the same.

The configuration panel is nine QLineEdit rows in a QFormLayout, each with a caption from RotulosEtiqueta. Two of those captions are " Distância entre as Etiquetas:" and " Distância Entre as linhas:", and nothing on the panel says which gap is which, or where a margin is measured from. The button beside "Esc" is "Teste de Impressão", and the comment in the constructor says that the measures are written by that button. So the first look at a layout comes only after it has been stored.

The cause is simply that the panel has no visual side. The information is all there, because the nine values are enough to place every label: label k of a row starts at the left margin plus k - 1 times the label length and the lateral gap, and each row sits one label height and one row gap below the previous one. A small widget can compute that and paint it.

I put the widget in this file's unnamed namespace, because it has no use outside this panel and needs no new member on TAutoria. It declares no signals or slots of its own, so lambdas connected with the widget as context are enough. It keeps the nine field pointers and reads them when it paints. There is no second copy of the measures to keep in step, and the setText calls in PrepararEtiqueta refresh the drawing through textChanged with no extra call.

The alternative that the code suggests is to open the existing preview more often, for instance after each change. I reject it because the preview works from the stored layout and the label work table, so following the keyboard would mean writing half-typed measures to the workstation's settings. The drawing must not touch the database at all.

Reading a field needs care. GravarLayout reads each text by its kind with LerPeloTipo and then turns the decimal comma into a point. If the drawing called toDouble on the raw text, "210,5" would give 0 there while 210.5 is stored. I therefore move that reading into LerMedida and use it in both places. For the two page sizes the stored value comes out as before. For the seven integers the comma replacement has no effect on a plain whole number, and toInt still does the conversion. A refused text still makes GravarLayout return false, whereas the drawing counts it as 0, since a half-typed value is normal while someone is typing.

The measures use two units. The layout's seven measures are in screen pixels at 100 % and the paper is in millimetres, so the page has to be converted before both fit in one picture. I take 96 pixels to the inch, which gives 96 / 25.4 units per millimetre. That is the usual meaning of 100 %, but it still has to be checked against the conversion that MontaEtiqueta uses. The report may also apply a page margin of its own, so the drawing is a guide to proportions and the test print remains the final check.

Take two columns, height 96, length 420, lateral gap 12, row gap 0, top 48, left margin 24 and a page of 297 by 210 mm. Today the panel shows just those numbers. With the drawing, the page is about 793.7 units wide and the second label ends at 24 + 432 + 420 = 876, so it visibly crosses the right edge of the paper. At the minimum size of 240 by 200 pixels the scale is 184 / 1122.5, about 0.164, which puts the label's edge about 13 pixels beyond the paper's.

The number of rows comes from EtiquetasDeTeste, so the drawing shows the same four rows that the test print writes. If the page height is set, I drop rows that would end below it, because those probably go to the next page. With height 400, row gap 0 and top 48 on a 297 mm page, four rows would end at 1648 and three at 1248, both past 1122.5, while two end at 848. The drawing then shows two rows. At least one row always stays, so a label taller than the page is seen crossing it.

The column count is held between 1 and 6, the same bounds that the program uses when it arranges labels in rows. A blank count therefore draws one column. A label without height or length cannot be drawn, so in that case the widget paints a short request for those two measures. That is also what appears when PrepararEtiqueta finds no settings row and leaves the fields blank. The page outline is painted only when both page sizes are above zero.

For the marking I build one rectangle per measure, in the order of ColunasEtiqueta, and fill the one whose field has the focus. Height, length and the page sizes are edges with no thickness, and a gap may be 0. Each rectangle is therefore widened to at least two pixels in either direction, so the mark is visible even for a zero distance. QApplication::focusChanged triggers the repaint, which avoids installing an event filter on nine fields.

The drawing uses individual measures by position, and a bare m[5] would be easy to get wrong. I give the positions names in IndiceMedida and use its AlturaPagina entry in place of the literal 7 that separates whole numbers from decimals in the constructor, in PrepararEtiqueta and in GravarLayout. The value is still 7, so the kinds, the displayed texts and the bound types do not change. The comment on the index contract has to name the new dependants, because a reordering would now mislead the drawing too.

In the layout, the form and the drawing share a QHBoxLayout above the buttons. Stacking them would add another 200 pixels of height to a dialog that already has nine rows. The visible effect for everyone who opens the configuration is a wider window. PrepararEtiqueta calls adjustSize after the panel is shown, so the new width is taken into account there.

The drawing takes no input and has no kind assigned, so it should play no part when ImprimirMalaDiretaClick checks the panel's entries. It is a child of PnConfiguracao, as the fields are, so it appears and disappears with that panel and is destroyed with it.

A test should set the measures, grab the drawing and check a pixel inside the first label, then change the left margin and check that the label has moved. Another should clear the height and confirm that no label is painted. A page width typed as "210,5" is worth pinning for both readers: the outline should follow it, and the stored column should hold 210.5.

@@ -4,6 +4,7 @@
  * Preparar method then fills one panel, shows it alone through Mostrar, sizes and places the
  * window, and the entry point runs it with exec. The nine label measures travel by index:
  * PrepararEtiqueta reads nine columns into Medidas, and GravarLayout writes the same nine back.
+ * A drawing beside the fields shows the labels on their page while the measures are typed.
  * The test print stores the measures first and goes on to the sample labels and their preview once
  * that has worked.
  */
@@ -21,9 +22,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,14 +36,31 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 // The index is the contract here: entry i names the column, captions it through
 // RotulosEtiqueta[i], fills Medidas[i] and matches position i of the select in PrepararEtiqueta.
-// Entries 0 to 6 are handled as integers and 7 and 8 as decimals, so a reordering must be made in
-// all those places at once.
+// IndiceMedida names the positions for the code that needs one measure in particular, and
+// DesenhoEtiqueta lists the stretch of each measure in this order. The entries before
+// AlturaPagina are handled as integers and the two page sizes as decimals, so a reordering must
+// be made in all those places at once.
+struct IndiceMedida {
+    enum : int {
+        Colunas,
+        Altura,
+        Comprimento,
+        DistLateral,
+        DistLinhas,
+        Topo,
+        Margem,
+        AlturaPagina,
+        LarguraPagina,
+    };
+};
 const char *const ColunasEtiqueta[] = {"etqcoluna", "etqaltura", "etqcomprimento", "etqdistlat", "etqdistalt",
                                        "etqtopo",   "etqmargem", "etqalturapapel", "etqlargurapapel"};
 // One caption for each entry of ColunasEtiqueta, in the same order. The accents are UTF-8 bytes,
@@ -79,6 +99,106 @@
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The number a measure's field holds, as text with a decimal point. It is read by the field's
+// kind: "1.234,5" is a thousand and more, never 0. An empty field gives an empty text, which the
+// callers convert to 0. False when the kind refuses the text.
+bool LerMedida(const QLineEdit *campo, QString &texto) {
+    QString motivo;
+    const sql::TipoEntrada *tipo = sql::TipoDe(campo);
+    if (!tipo || !sql::LerPeloTipo(*tipo, campo->text(), texto, motivo)) return false;
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return true;
+}
+
+// The layout counts in screen pixels at 100 %, taken here as 96 to the inch, and the paper in
+// millimetres. This brings the paper to the layout's unit.
+constexpr double UnidadesPorMm = 96 / 25.4;
+// Free pixels around the drawing.
+constexpr double BordaDesenho = 8;
+
+// The label sheet in proportion, drawn from what the nine fields hold at the moment, stored or
+// not. The part that the focused field measures is marked. It only reads the fields, and it
+// repaints when a text or the focus changes.
+class DesenhoEtiqueta : public QWidget {
+public:
+    DesenhoEtiqueta(const std::array<QLineEdit *, 9> &medidas, QWidget *pai) : QWidget(pai), m_medidas(medidas) {
+        setObjectName(QStringLiteral("DesenhoEtiqueta"));
+        setMinimumSize(240, 200);
+        for (QLineEdit *campo : m_medidas) connect(campo, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        // A text refused by its kind, such as a half-typed one, counts as 0 here.
+        std::array<double, 9> m{};
+        for (size_t i = 0; i < m.size(); ++i) {
+            QString t;
+            if (LerMedida(m_medidas[i], t)) m[i] = t.toDouble();
+        }
+        const double altura = m[IndiceMedida::Altura], comprimento = m[IndiceMedida::Comprimento];
+        if (altura <= 0 || comprimento <= 0) {
+            pintor.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                            QStringLiteral("Informe a altura e o comprimento da etiqueta"));
+            return;
+        }
+        const double distLateral = m[IndiceMedida::DistLateral], distLinhas = m[IndiceMedida::DistLinhas];
+        const double topo = m[IndiceMedida::Topo], margem = m[IndiceMedida::Margem];
+        const double alturaPagina = m[IndiceMedida::AlturaPagina] * UnidadesPorMm;
+        const double larguraPagina = m[IndiceMedida::LarguraPagina] * UnidadesPorMm;
+
+        // A row holds 1 to 6 labels.
+        const int colunas = int(std::clamp(m[IndiceMedida::Colunas], 1.0, 6.0));
+        const double passoX = comprimento + distLateral, passoY = altura + distLinhas;
+        const double direita = margem + (colunas - 1) * passoX + comprimento;
+        // The rows of the test print, less those that would end below a page of known height. The
+        // first one always stays.
+        int linhas = int(EtiquetasDeTeste().size());
+        const auto fimDaLinha = [&](int linha) { return topo + (linha - 1) * passoY + altura; };
+        while (alturaPagina > 0 && linhas > 1 && fimDaLinha(linhas) > alturaPagina) --linhas;
+
+        // One scale for both directions, with room for whatever reaches further: page or labels.
+        const double escala = std::min((width() - 2 * BordaDesenho) / std::max(direita, larguraPagina),
+                                       (height() - 2 * BordaDesenho) / std::max(fimDaLinha(linhas), alturaPagina));
+        const auto naTela = [escala](double x, double y, double l, double a) {
+            return QRectF(BordaDesenho + x * escala, BordaDesenho + y * escala, l * escala, a * escala);
+        };
+
+        pintor.setPen(QColor(Qt::darkGray));
+        if (alturaPagina > 0 && larguraPagina > 0) {
+            pintor.setBrush(QColor(Qt::white));
+            pintor.drawRect(naTela(0, 0, larguraPagina, alturaPagina));
+        }
+        pintor.setBrush(QColor(210, 228, 245));
+        for (int l = 0; l < linhas; ++l)
+            for (int c = 0; c < colunas; ++c)
+                pintor.drawRect(naTela(margem + c * passoX, topo + l * passoY, comprimento, altura));
+
+        // What each measure spans, in the order of ColunasEtiqueta, taken at the first label.
+        const QRectF trechos[] = {naTela(margem, topo, direita - margem, altura),
+                                  naTela(margem, topo, 0, altura),
+                                  naTela(margem, topo, comprimento, 0),
+                                  naTela(margem + comprimento, topo, distLateral, altura),
+                                  naTela(margem, topo + altura, comprimento, distLinhas),
+                                  naTela(margem, 0, comprimento, topo),
+                                  naTela(0, topo, margem, altura),
+                                  naTela(0, 0, 0, alturaPagina),
+                                  naTela(0, 0, larguraPagina, 0)};
+        for (size_t i = 0; i < m_medidas.size(); ++i) {
+            if (!m_medidas[i]->hasFocus()) continue;
+            // An edge has no thickness and a distance may be 0: two pixels keep the mark visible.
+            QRectF r = trechos[i];
+            r.setWidth(std::max(r.width(), 2.0));
+            r.setHeight(std::max(r.height(), 2.0));
+            pintor.fillRect(r, QColor(230, 120, 0, 150));
+        }
+    }
+
+private:
+    std::array<QLineEdit *, 9> m_medidas;
+};
 
 }  // namespace
 
@@ -169,11 +289,17 @@
         auto *e = new QLineEdit(PnConfiguracao);
         e->setObjectName(QLatin1String(ColunasEtiqueta[i]));
         // The layout's measures are whole units; the page's, millimetres with decimals.
-        sql::DefinirTipo(e, i < 7 ? sql::TipoEntrada::Inteiro() : sql::TipoEntrada::Quantidade(4));
+        sql::DefinirTipo(e, i < IndiceMedida::AlturaPagina ? sql::TipoEntrada::Inteiro()
+                                                           : sql::TipoEntrada::Quantidade(4));
         form->addRow(QString::fromUtf8(RotulosEtiqueta[i]), e);
         Medidas[size_t(i)] = e;
     }
-    vConfig->addLayout(form);
+    // The drawing stands beside the fields and takes the width left over: below them it would add
+    // its whole height to a form that already has nine rows.
+    auto *camposEDesenho = new QHBoxLayout;
+    camposEDesenho->addLayout(form);
+    camposEDesenho->addWidget(new DesenhoEtiqueta(Medidas, PnConfiguracao), 1);
+    vConfig->addLayout(camposEDesenho);
     auto *botoes = new QHBoxLayout;
     ImprimirMalaDireta = new QPushButton(QStringLiteral("Teste de Impressão"), PnConfiguracao);
     ImprimirMalaDireta->setObjectName(QStringLiteral("ImprimirMalaDireta"));
@@ -279,7 +405,8 @@
     setWindowTitle(QStringLiteral("Configuração de Etiqueta"));
     QSqlQuery q;
     // The row counts as read when the query opened and has a first row. Otherwise the panel still
-    // appears, with blank fields, and the result is false.
+    // appears, with blank fields and a drawing that asks for the label's size, and the result is
+    // false.
     const bool lido = AbreSql(q, ConexaoPorTipo(QStringLiteral("local")),
                               QStringLiteral("select etqcoluna,etqaltura,etqcomprimento,etqdistlat,etqdistalt,etqtopo,"
                                              "etqmargem,etqalturapapel,etqlargurapapel from ") +
@@ -289,7 +416,10 @@
         const QVariant v = lido ? q.value(i) : QVariant();
         // A null measure is shown blank rather than as 0. The first seven are shown as whole
         // numbers, the two page sizes with their decimals.
-        Medidas[size_t(i)]->setText(v.isNull() ? QString() : i < 7 ? QString::number(v.toInt()) : QString::number(v.toDouble()));
+        // Each text set here also refreshes the drawing.
+        Medidas[size_t(i)]->setText(v.isNull()                       ? QString()
+                                    : i < IndiceMedida::AlturaPagina ? QString::number(v.toInt())
+                                                                     : QString::number(v.toDouble()));
     }
     Mostrar(PnConfiguracao);
     adjustSize();
@@ -370,13 +500,11 @@
     QSqlQuery grava(local->BancoSql());
     grava.prepare(QStringLiteral("update ") + TabelaConfigGrl + QStringLiteral(" set ") + atribuicoes.join(QLatin1Char(',')));
     for (int i = 0; i < 9; ++i) {
-        // Read by the measure's kind: "1.234,5" is a thousand and more, never 0.
-        QString t, motivo;
-        if (const sql::TipoEntrada *tipo = sql::TipoDe(Medidas[size_t(i)]);
-            !tipo || !sql::LerPeloTipo(*tipo, Medidas[size_t(i)]->text(), t, motivo))
-            return false;
-        if (i < 7) grava.addBindValue(t.toInt());
-        else grava.addBindValue(t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        // The same reading as the drawing's, but here a refused text stops the save.
+        QString t;
+        if (!LerMedida(Medidas[size_t(i)], t)) return false;
+        if (i < IndiceMedida::AlturaPagina) grava.addBindValue(t.toInt());
+        else grava.addBindValue(t.toDouble());
     }
     return grava.exec();
 }
